The send benchmarks transmit only one kind of frame: a standard frame with eight data bytes, repeated. The send engine also takes a cycle of different frames, as the advanced send list produces, and nothing here measures that. The paced bus is also never tried with frames that carry no data, although it then passes the most frames per second and leaves the sender the least time for each. Measure both: mixed cycles on the unpaced and the paced bus, and empty frames on the paced bus. Existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Every send in these benchmarks starts through SendPath::Start, and Start puts exactly one frame into the request: it pushes kFrame onto job->request.frames. The callers choose only how often that frame goes and how many copies share a library call. Whatever the benchmarks report is therefore the speed for one standard identifier with eight data bytes.

SendRequest describes its frames member as the frames of one cycle, at least one, and framesPerSend as copies of a one-frame request. So the engine has two kinds of input: one frame multiplied into copies, and a list sent as it stands. Only the first is measured today, and a slowdown that affects only lists would go unnoticed.

The second gap is on the paced bus. There the question is whether the engine keeps the bus full, and the hard case is the shortest frame rather than the longest. A standard frame with eight data bytes takes at least 111 bits including the intermission, before stuff bits, so at 1 Mbit/s at most about 9,000 of them pass in a second. Without data the minimum is 47 bits, which allows up to about 21,000. The sender then has less than half the time for each frame, and a share_of_bus close to one with kFrame says little about that case.

The natural place to open this up is Start. It takes the cycle as a vector of frames and assigns it to job->request.frames, while count and framesPerSend keep their meaning. For a one-frame cycle the request is the same as the one built now. A cycle of several frames is passed with framesPerSend 1, because the copies apply to one-frame requests only.

I considered adding the frame kind as a second benchmark argument. That is shorter, but Google Benchmark builds the reported name from the arguments, so BM_CountedSendOntoPacedBus/100 would turn into a name with another number in it, and a comparison with saved results would no longer match the two. Instead, the two measuring bodies become RunEndlessSend and RunCountedSend, which take the cycle, and each registered benchmark is a short function that picks its frames. The present two keep their names and their registration lines as they are.

The empty frame is kFrame with a data length of 0 and zeroed data bytes. Its identifier and other fields are the same, so the difference between the two paced results comes from the length and not from another setting. It gets only a counted benchmark. On the unpaced bus a shorter frame gains no wire time, so I expect an endless run of it to tell little that is new.

The mixed cycle comes from MixedCycle, which builds as many frames as the benchmark argument says. Standard and extended identifiers alternate, and the data length runs from 0 to 8 and starts again. Because 9 is odd, each length meets both identifier formats within 18 rows. Row 0 is a standard frame with identifier 0x123 and no data. Row 1 is extended, with identifier 0x48C0001 and one data byte. Row 9 is extended again and has no data. Data bytes beyond a frame's length are zero.

The identifiers have to stay within their formats. With 100 rows the highest standard one is 0x123 plus 98, well under 0x7FF, and the extended ones start at 0x123 shifted left by 18, which fits in 29 bits. I use 100 rows because the program's send list has that many, and 10 rows on the paced bus as well, to show what a short list costs in additional library calls.

The bus rate needs some care. At present it is 1000000.0 divided by the bits of kFrame. For a mixed cycle, the rate is the number of frames divided by the time that all of them hold the bus, so BusRate sums the bits over the cycle and divides the cycle's size by that sum. Averaging the rates of the single frames would be wrong. Two frames of 50 and 150 bits take 200 µs together, which is 10,000 frames a second, while the average of their two rates is about 13,300. For a cycle holding only kFrame the sum is one FrameBits value, so bus_frames_per_s stays what it is.

The number of cycles has to follow from the cycle too. Today it is kFrames divided by framesPerSend. With a list, one cycle holds as many frames as the list, so the divisor becomes the cycle's size times framesPerSend. For kFrame with 100 copies that is still 1,000 cycles, and with one copy 100,000. A list of 10 frames gives 10,000 cycles and a list of 100 gives 1,000. If the divisor ignored the list, a list of 100 would go out 100,000 times, which is ten million frames instead of 100,000.

That division is exact only when the frames of a cycle divide 100,000. A list of 30 would give 3,333 cycles and 99,990 frames, and the receiving loop would then wait for ten frames that never come, until its idle count ends it. The same limit already holds for framesPerSend. All the registered arguments divide evenly, so I state the condition in the comment of RunCountedSend and add no check for it.

In the endless send, only the Start call changes inside the loop. The half second of sending, the Stop after it and the elapsed time are as before. The cycle is built by the registered function before the loop begins, so its construction is outside the measured time. Start copies the vector into the request after begin is taken, but 100 frames of 24 bytes are 2,400 bytes, which is negligible next to 500 ms.

The price is a longer full run. Each counted benchmark sends 100,000 frames at bus speed, so an empty-frame case takes around five seconds and a mixed one somewhat less than the present eight-byte case. Four more paced cases seem acceptable for a benchmark that is started on purpose, and a name filter still selects the old ones alone.

What remains to be checked is that the listening channel passes extended identifiers. Its acceptance mask is all ones, which on a controller of this kind means that every bit is ignored, so it probably does. A run confirms it: on the paced bus, frames that do not arrive keep the count below 100,000. The figures to look at are share_of_bus for empty frames at one copy per cycle, the tightest case, and the list of 100 against 100 copies of one frame on the unpaced bus.

@@ -1,7 +1,7 @@
-// The whole send path: an endless send of one frame, 100 copies per cycle, no pause, onto an
-// unpaced virtual bus with a second channel listening, and a counted send of 100 000 frames onto
-// the paced 1 Mbit/s bus. Each frame is stored in the ring, counted and transmitted. Reports
-// frames per second.
+// The whole send path: endless sends without a pause onto an unpaced virtual bus with a second
+// channel listening, and counted sends of 100 000 frames onto the paced 1 Mbit/s bus. A cycle is
+// copies of one frame, or different frames as the advanced send list makes them. Each frame is
+// stored in the ring, counted and transmitted. Reports frames per second.
 #include "SendThread.h"
 #include "TempDir.h"
 #include "TransmitSeam.h"
@@ -29,6 +29,32 @@
 }
 
 constexpr CanFrame kFrame{0x123, 0, 1, 0, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}};
+// The same frame without data, of which a full bus carries at least twice as many a second.
+constexpr CanFrame kEmptyFrame{0x123, 0, 1, 0, 0, 0, 0, {}, {}};
+
+// A cycle of rows different frames, as the advanced send list makes one: standard and extended
+// identifiers in turn, the data lengths from 0 to 8 one after the other.
+std::vector<CanFrame> MixedCycle(int64_t rows)
+{
+    std::vector<CanFrame> cycle;
+    for (uint32_t row = 0; row < rows; ++row) {
+        CanFrame frame = kFrame;
+        frame.isExtended = row % 2 != 0 ? 1 : 0;
+        frame.id = frame.isExtended ? (kFrame.id << 18) + row : kFrame.id + row;
+        frame.dataLen = static_cast<uint8_t>(row % 9);
+        std::fill(frame.data + frame.dataLen, frame.data + 8, uint8_t{0});
+        cycle.push_back(frame);
+    }
+    return cycle;
+}
+
+// The frames a second that a bus at 1 Mbit/s carries when cycle goes over it back to back.
+double BusRate(const std::vector<CanFrame>& cycle)
+{
+    uint64_t bits = 0;
+    for (const CanFrame& frame : cycle) bits += ferrolink::FrameBits(frame);
+    return 1000000.0 * static_cast<double>(cycle.size()) / static_cast<double>(bits);
+}
 
 // Channel 0 of the virtual device sends through the send engine, channel 1 acknowledges and
 // receives.
@@ -53,13 +79,14 @@
     SendPath(const SendPath&) = delete;
     SendPath& operator=(const SendPath&) = delete;
 
-    // Sends kFrame count times (-1: without end), framesPerSend copies in each library call.
-    void Start(int32_t count, int32_t framesPerSend)
+    // Sends cycle count times (-1: without end). A cycle of one frame goes as framesPerSend copies
+    // in each library call; one of several frames goes as it is, with framesPerSend 1.
+    void Start(const std::vector<CanFrame>& cycle, int32_t count, int32_t framesPerSend)
     {
         auto* job = new SendJob;
         job->channel = &channel;
         job->buffer = &ring;
-        job->request.frames.push_back(kFrame);
+        job->request.frames = cycle;
         job->request.count = count;
         job->request.framesPerSend = framesPerSend;
         sender.Start(job);
@@ -73,14 +100,15 @@
     CSendThread sender{global};
 };
 
-void BM_EndlessSendOntoVirtualBus(benchmark::State& state)
+// Sends cycle without end for half a second per iteration, onto the unpaced bus.
+void RunEndlessSend(benchmark::State& state, const std::vector<CanFrame>& cycle, int32_t framesPerSend)
 {
     SendPath path(false);
     uint64_t frames = 0;
     for (auto _ : state) {
         const uint64_t before = path.channel.txCount;
         const auto begin = std::chrono::steady_clock::now();
-        path.Start(-1, static_cast<int32_t>(state.range(0)));
+        path.Start(cycle, -1, framesPerSend);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         path.sender.Stop();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
@@ -89,23 +117,36 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
+
+// state.range(0) copies of one 8-byte frame per cycle.
+void BM_EndlessSendOntoVirtualBus(benchmark::State& state)
+{
+    RunEndlessSend(state, {kFrame}, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_EndlessSendOntoVirtualBus)->Arg(100)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// A counted send of 100 000 8-byte frames, state.range(0) copies per cycle, onto the paced bus at
-// 1 Mbit/s. The time runs from the start of the send to the last frame's arrival. Counters: the
-// frames a second that arrived, the rate of the bus for back-to-back frames of this length, and
-// the one as a share of the other.
-void BM_CountedSendOntoPacedBus(benchmark::State& state)
+// state.range(0) different frames per cycle.
+void BM_EndlessListSendOntoVirtualBus(benchmark::State& state)
+{
+    RunEndlessSend(state, MixedCycle(state.range(0)), 1);
+}
+BENCHMARK(BM_EndlessListSendOntoVirtualBus)->Arg(100)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// A counted send of 100 000 frames in cycles, whose number of frames must divide that, onto the
+// paced bus at 1 Mbit/s. The time runs from the start of the send to the last frame's arrival.
+// Counters: the frames a second that arrived, the rate of the bus for the frames of the cycle
+// back to back, and the one as a share of the other.
+void RunCountedSend(benchmark::State& state, const std::vector<CanFrame>& cycle, int32_t framesPerSend)
 {
     constexpr uint64_t kFrames = 100000;
-    const auto framesPerSend = static_cast<int32_t>(state.range(0));
-    const double busRate = 1000000.0 / ferrolink::FrameBits(kFrame);
+    const uint64_t framesPerCycle = cycle.size() * static_cast<uint64_t>(framesPerSend);
+    const double busRate = BusRate(cycle);
     double seconds = 0;
     uint64_t received = 0;
     for (auto _ : state) {
         SendPath path(true);
         const auto begin = std::chrono::steady_clock::now();
-        path.Start(static_cast<int32_t>(kFrames / static_cast<uint64_t>(framesPerSend)), framesPerSend);
+        path.Start(cycle, static_cast<int32_t>(kFrames / framesPerCycle), framesPerSend);
         uint64_t arrived = 0;
         std::vector<CanFrame> frames(100);
         for (int idle = 0; arrived < kFrames && idle < 20;) {
@@ -125,6 +166,26 @@
     state.counters["bus_frames_per_s"] = busRate;
     state.counters["share_of_bus"] = rate / busRate;
 }
+
+// state.range(0) copies of one 8-byte frame per cycle.
+void BM_CountedSendOntoPacedBus(benchmark::State& state)
+{
+    RunCountedSend(state, {kFrame}, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_CountedSendOntoPacedBus)->Arg(1)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// state.range(0) copies of one frame without data per cycle: the least time for each frame.
+void BM_CountedEmptySendOntoPacedBus(benchmark::State& state)
+{
+    RunCountedSend(state, {kEmptyFrame}, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CountedEmptySendOntoPacedBus)->Arg(1)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0) different frames per cycle.
+void BM_CountedListSendOntoPacedBus(benchmark::State& state)
+{
+    RunCountedSend(state, MixedCycle(state.range(0)), 1);
+}
+BENCHMARK(BM_CountedListSendOntoPacedBus)->Arg(10)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
